A remote player can only be named with its port as a separate number. A remote address written in the common form "host:5000" with port 0 is refused, although it says everything needed. Such an address should open the stream, so that users can pass on a configured endpoint unsplit.

routeTo builds a remote route only when remoteAddress is not empty and remotePort lies between 1 and kHighestPort. The port is taken from that one argument. With remoteAddress "player:5000" and remotePort 0, the remotePort > 0 test fails, so the function logs that a stream needs a socket, or a remote address and its port, and returns std::nullopt. The port is there, but nothing looks for it in the text.

I want to read the port from the address only when remotePort is 0. A nonzero remotePort keeps its present meaning, so "player" with 5000 still gives "tcp://player:5000", and the interface prefix is built as before. Letting a port in the text override the number would change calls that already name a port. Once the port is parsed, I split the host off and rebuild the address from both parts, so the existing range check and the existing return expression serve both ways of writing it. "player:5000" with 0 then also gives "tcp://player:5000".

The parsing has to be strict, because a wrong guess would connect somewhere unintended. An address with more than one colon is taken to carry no port: in "::1" the last group is part of an IPv6 address. An empty host, as in ":5000", is refused too. std::from_chars must consume everything after the colon, so "player:50x" and "player:" yield 0 and end at the same error as today. "player:70000" parses, but the comparison with kHighestPort, presumably 65535, should reject it. std::from_chars needs the <charconv> header and neither throws nor skips spaces, which suits a function that reports failure through its result.

The local route is decided first and stays as it is; the program's own stimulus stream, which passes a socket name, empty texts and 0, still takes it. A test should pin down that "127.0.0.1:5000" with port 0 opens a stream, while "127.0.0.1", "127.0.0.1:", "::1" and "127.0.0.1:70000" with port 0 are refused. Opening probably needs no player at that moment, since the peer may bind its address later.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -40,14 +41,30 @@
     bool remote{false};
 };
 
+/// The port of an address like "host:5000"; 0 when it carries none.
+unsigned portIn(const std::string& address) {
+    const auto colon = address.find(':');
+    // More than one colon makes an IPv6 address, whose last group is no port.
+    if (colon == 0 || colon == std::string::npos || colon != address.rfind(':'))
+        return 0;
+    unsigned port = 0;
+    const char* const end = address.data() + address.size();
+    const auto [last, error] = std::from_chars(address.data() + colon + 1, end, port);
+    return error == std::errc{} && last == end ? port : 0;
+}
+
 /// None, with a log line, when the arguments name no route.
 std::optional<Route> routeTo(const std::string& socket, const std::string& remoteAddress,
                              const std::string& interface, unsigned remotePort) {
     if (remoteAddress.empty() && !socket.empty())
         return Route{localAddress(socket), false};
-    if (!remoteAddress.empty() && remotePort > 0 && remotePort <= kHighestPort)
-        return Route{"tcp://" + (interface.empty() ? "" : interface + ";") + remoteAddress + ":" +
-                         std::to_string(remotePort),
+    // With a remotePort of 0 the remote address itself may carry the port.
+    const unsigned port = remotePort > 0 ? remotePort : portIn(remoteAddress);
+    const std::string host =
+        remotePort > 0 ? remoteAddress : remoteAddress.substr(0, remoteAddress.find(':'));
+    if (!remoteAddress.empty() && port > 0 && port <= kHighestPort)
+        return Route{"tcp://" + (interface.empty() ? "" : interface + ";") + host + ":" +
+                         std::to_string(port),
                      true};
     LOG4CPLUS_ERROR(logger, "A media stream needs a socket, or a remote address and its port");
     return std::nullopt;
